The file stream tests read through GetChar, LookChar and Read, but none of them takes bytes through Buffered and Skip. A mistake there could hand a scanning caller bytes from outside the range, or leave the position wrong, without a test failing. Please cover reading that way over a file: across block boundaries, mixed with single-byte reads, up to a range's end and through the whole file.

Besides Read, CPdfStream offers two ways to consume bytes from its window. GetChar and LookChar go one byte at a time, while Buffered returns a view of the unread bytes in the window and Skip marks some of them as read. The ReadAll helper loops on GetChar until it returns a negative value, and the test that ends with bytes_.substr(3) fills its own block through Read. Neither calls Buffered or Skip directly, so the contract that Buffered is empty only at the end has no direct check here.

The file fixture is the right place for this, because over a file a window can end before the range does, and the caller then has to ask for another one. A memory source probably gives the rest of the data in one window, which would hardly exercise the refill. I add a ReadBuffered helper beside ReadAll that appends each view, skips its full size and stops at the first empty view. It returns a string just as ReadAll does, so the expectations read the same way.

The range starts at kBlock - 10 and has a length of kBlock + 20. With a kBlockSize of 4096 it covers offsets 4086 to 8201, so it crosses the boundaries at 4096 and 8192. Today nothing takes such a range through its windows. With the new test, the first view must be a non-empty prefix of the expected text and GetPos must still be 4086. After Skip(1) the position must be 4087, and GetChar must return the second byte of the range. ReadBuffered then has to give the range from its third byte on, and the position must end at 8202.

I do not pin the size of any window. CFileByteSource chooses between cached blocks and larger runs, so a fixed size would tie the test to that choice rather than to the stream's contract. Comparing the first view with a prefix of its own length is enough: if the view reached past the range, the prefix would be shorter and the comparison would fail. The check that the view is not empty is an ASSERT, because Skip may take at most as many bytes as Buffered holds and Skip(1) would otherwise be invalid. I copy the first view into a string, so the later reads cannot affect it.

At the end of the range, Buffered has to be empty and GetChar has to return -1, so both ways of reading agree on where the stream stops. A second stream with start 0 and length 0 goes through the whole file and must reproduce bytes_ in full, which covers the unbounded case and the end of the file. GetChar returns 0 to 255 while the string holds char, so the expected byte needs the cast to uint8_t.

@@ -39,6 +39,17 @@
 }
 
 std::shared_ptr<CByteSource> Memory(const std::string& bytes) { return std::make_shared<CMemoryByteSource>(bytes); }
+
+// Takes whole windows through Buffered and Skip until Buffered is empty, the way a caller that
+// scans the bytes in place reads.
+std::string ReadBuffered(CPdfStream& stream) {
+    std::string out;
+    for (auto bytes = stream.Buffered(); !bytes.empty(); bytes = stream.Buffered()) {
+        out.append(bytes);
+        stream.Skip(bytes.size());
+    }
+    return out;
+}
 
 // Reads until GetChar returns a negative value.
 std::string ReadAll(CPdfStream& stream) {
@@ -270,6 +281,34 @@
     EXPECT_EQ(out, bytes_.substr(3));
 }
 
+TEST_F(CPdfFileStreamOnFileTest, BufferedAcrossBoundaries) {
+    // From 10 bytes before the first block boundary to 10 bytes after the second.
+    const int64_t start = kBlock - 10;
+    const int64_t length = kBlock + 20;
+    const std::string expected = bytes_.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    CPdfFileStream stream(source_, start, length, CPdfObject::Null());
+
+    // Buffered consumes nothing. How far the first window reaches is up to the source, so only
+    // its bytes are checked, not its size.
+    const std::string first(stream.Buffered());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, expected.substr(0, first.size()));
+    EXPECT_EQ(stream.GetPos(), start);
+
+    // Skip moves the position, and GetChar reads on from there.
+    stream.Skip(1);
+    EXPECT_EQ(stream.GetPos(), start + 1);
+    EXPECT_EQ(stream.GetChar(), static_cast<uint8_t>(expected[1]));
+    EXPECT_EQ(ReadBuffered(stream), expected.substr(2));
+    EXPECT_EQ(stream.GetPos(), start + length);
+    EXPECT_TRUE(stream.Buffered().empty());
+    EXPECT_EQ(stream.GetChar(), -1);
+
+    // The whole file, window by window.
+    CPdfFileStream whole(source_, 0, 0, CPdfObject::Null());
+    EXPECT_EQ(ReadBuffered(whole), bytes_);
+}
+
 TEST_F(CPdfFileStreamOnFileTest, SeeksAroundBoundaries) {
     CPdfFileStream stream(source_, 0, 0, CPdfObject::Null());
     // Positions at, just before and just after block boundaries, out of order, and one close to
